The URL fuzzer also feeds its input to the host parser, under domain rules and under opaque rules, but it throws both results away. Only a crash there is noticed: a host that serializes to something the parser refuses or reads differently goes by unseen. For a non-empty input that the host parser accepts, the fuzzer should abort with its usual report if the host does not read back with the same text and kind, if the kind belongs to the other set of rules, or if a plain URL built on that host does not carry it unchanged.

The entry point LLVMFuzzerTestOneInput calls analisar_host twice on the raw input, once with true and once with false, and casts both results to void. So the host parser gets only the weakest check a fuzzer can make, which is that it does not crash. The opening comment promises more for URLs, namely that their serialization reads back to the same URL, and it says nothing about hosts.

That matters because the host parser is declared as a function of its own, and its result has two parts that can be wrong without any crash: texto, the serialized host, and tipo, the kind. A wrong kind or an unstable text can come out of a perfectly quiet run. The read-back of whole URLs probably covers part of this, but only for inputs that parse as absolute URLs. A bare host such as "A%2eB" has no scheme, so it should never get that far, and today its host result is simply dropped.

I want a conferir_host function that takes the input and the same especial flag as the parser, and I want the entry point to call it for both values. It returns early when the host is refused, because a refusal is a legitimate answer. When the host is accepted, it parses texto again under the same flag and requires success, the same texto and the same tipo. Host has no equality operator, unlike Url, so I compare its two fields directly. Separate messages for refusal, changed text and changed kind make a failure readable straight from the report.

The kind deserves a check of its own, since reading back cannot catch a kind that is wrong in the same way both times. The declaration of TipoHost says that Dominio is a special scheme's domain and Opaco is a non-special scheme's host. So Opaco under domain rules, or Dominio under opaque rules, is a contradiction. I leave Ipv4 and Ipv6 out of this test: a bracketed IPv6 address is probably valid under both sets of rules, and the declaration of Ipv4 does not tie it to either one.

The last check ties the host parser to the URL parser. I put the serialized host after "https://" or "sc://", add a "/", and parse the result. The URL must be accepted, its host and tipo_host must match, and its href must equal the text I built. The href comparison is the useful one: if a serialized host ever contained a character that ends the authority or introduces a port, the remainder would move into another component. Reading the host back on its own might not reveal that. I could instead list the forbidden characters in the fuzzer, but that would duplicate the parser's rules and could repeat the same mistake.

The empty host needs care. With an empty texto, the "https" form would have nothing between its slashes, and a browser-style parser does not read that as an empty host. So the function stops before building the URL when texto is empty. The read-back still runs for that case, where it is trivial but harmless.

Take the input "0x7f.1" with especial true. Today the call returns and its result is discarded, whatever it says. With the new check, the host should come back as Ipv4 with the text "127.0.0.1"; parsing that text must give the same pair, and the URL built on it must return itself as its href. For "A%2eB", domain rules should give the lower-case "a.b", which is already stable. Opaque rules should keep "A%2eB" as it is, with kind Opaco, so the second call exercises a different path on the same bytes.

No new include is needed, because url.hpp declares Host, TipoHost and both parsers. The opening comment has to mention hosts, since it describes what the fuzzer guarantees. The seeds worth keeping are a percent-encoded dot, a hexadecimal IPv4 form, a bracketed IPv6 address, an opaque host with upper-case letters, and the empty input. Each of them should pass through both calls without an abort, and whether the present parser satisfies this on wider input is for a fuzzing session to confirm.

@@ -1,5 +1,6 @@
-// Fuzzes the URL parser and the link rule: no crash, and the serialization of a
-// parsed URL, with or without its query and fragment, reads back to the same URL.
+// Fuzzes the URL and host parsers and the link rule: no crash, and the serialization of a
+// parsed URL, with or without its query and fragment, reads back to the same URL. A parsed
+// host reads back to the same host, alone and inside a URL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using lirno::catalogo::analisar_host;
 using lirno::catalogo::analisar_url;
+using lirno::catalogo::TipoHost;
 
 [[noreturn]] void falhar(const char* regra, std::string_view entrada, std::string_view visto) {
   std::fprintf(stderr, "%s\n  entrada: %.*s\n  visto: %.*s\n", regra,
@@ -41,6 +44,30 @@
     falhar("sem consulta nem fragmento, não lê de volta igual", entrada, sem.href());
 }
 
+void conferir_host(std::string_view entrada, bool especial) {
+  const auto host = analisar_host(entrada, especial);
+  if (!host.ok()) return;
+  // A domain comes only from the domain rules, an opaque host only from the others.
+  if (host->tipo == (especial ? TipoHost::Opaco : TipoHost::Dominio))
+    falhar("tipo de host da outra regra", entrada, host->texto);
+  const auto de_novo = analisar_host(host->texto, especial);
+  if (!de_novo.ok()) falhar("o host não lê de volta", entrada, host->texto);
+  if (de_novo->texto != host->texto)
+    falhar("o host muda ao ler de novo", entrada, de_novo->texto);
+  if (de_novo->tipo != host->tipo)
+    falhar("o tipo do host muda ao ler de novo", entrada, host->texto);
+  // An empty host cannot stand in an https URL; any other fills the host's place exactly,
+  // with nothing spilling into the port, the path or the rest.
+  if (host->texto.empty()) return;
+  const std::string endereco = (especial ? "https://" : "sc://") + host->texto + "/";
+  const auto url = analisar_url(endereco);
+  if (!url.ok()) falhar("o host não serve numa URL", entrada, endereco);
+  if (url->host != host->texto || url->tipo_host != host->tipo)
+    falhar("a URL lê outro host", entrada, url->host);
+  if (url->href() != endereco)
+    falhar("o host muda o resto da URL", entrada, url->href());
+}
+
 void conferir_link(std::string_view entrada) {
   static const std::vector<std::string> hosts{"a.com", "lirno.com.br", "0x7f.1", "a%2eb"};
   const auto link = lirno::catalogo::validar_link(entrada, hosts);
@@ -64,7 +91,7 @@
   const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
   conferir_url(entrada);
   conferir_link(entrada);
-  (void)lirno::catalogo::analisar_host(entrada, true);
-  (void)lirno::catalogo::analisar_host(entrada, false);
+  conferir_host(entrada, true);
+  conferir_host(entrada, false);
   return 0;
 }
